The launch tests claim to cover a package list that fails before or after the install, but only the failure before it is exercised. The scripted list fails from the first call, so the install is never reached. A device that installs the app and then stops answering the list goes untested, although a wrong record there would let later launches skip an install. We want that case checked: the launch fails with the device's words, no package is recorded for a new file, and the next launch installs again, also when a changed file had been installed before.

The test aFailedListBeforeOrAfterIsTheLaunchsFailure promises two cases in its name and runs one. It replaces the answer to "pm list packages -3" with "device offline" and status 1 for the whole test. The launch asks for the list before it installs, so it stops there, and the test itself confirms this by expecting installCount() to be 0. The second request for the list, the one that follows a successful "adb install", is never made.

The uncovered half is the more delicate one. When the first list fails, the device is unchanged and there is nothing to record. When the second one fails, the app is already on the device, but the launch cannot tell which package is new. If the installer swallowed that error, or wrote a record too early, the next launch could trust a record that no complete launch had produced. The present tests would not notice either mistake at this point.

The cause lies in the fixture. Its list script always builds an answer from packages, and its install script always appends installs and answers "Success\n". A test can therefore only replace the list answer entirely, which makes it fail from the first call on. What is missing is a list that works until an install has happened. I give the fixture two flags, both false by default: listFails makes the list script answer "device offline" with status 1, and installBreaksList makes the install script set listFails. With both at false the two scripts answer exactly as they do now, so the other tests see the same device.

I considered counting the list requests and failing from the second one on. That would tie the test to how often the launch asks for the list before it installs, which is not what the test is about. Tying the failure to the install itself says what is meant. Another way is to register a new list script inside the test, since the rule added last wins, but it would have to repeat the loop that builds the "package:" lines, and two tests need the same behaviour.

Take the default device with org.other.one and org.other.two on it and org.example.app in installs. Under the present test the first list answers "device offline", failure() returns that text and the install count stays at 0. With installBreaksList set, the first list answers normally, the install adds org.example.app, and the second list answers "device offline" with status 1. The launch should then fail with the same text, but with an install count of 1, and knownPackage should be std::nullopt.

The same test then clears both flags and launches again. Now org.example.app is already in packages before the install, so nothing is new, and the launch probably falls back to the manifest's name, as it does for an ordinary update. It should return org.example.app, and the install count should go from 1 to 2. That second count is what shows that the failed launch left nothing behind that lets the install be skipped.

A file that was installed before is a separate case, because a record for it already exists. There I install once, write different content to the same path, and let the list fail after the second install. The content grows from the 7 bytes of "content" to the 13 bytes of "other content", so the fingerprint changes, because it begins with the size. Once the device answers again, the next launch must install a third time. If the failed launch had stored the new fingerprint, the count would stop at 2. I do not assert what knownPackage returns during the failure, because whether the old record survives is a separate question that this test need not settle.

I split the old test so that each name states one case. The case before the install keeps both of its expectations, the text "device offline" and an install count of 0, and only sets listFails instead of registering its own answer. Anyone who filters by the old test name has to use the new ones. The description at the top of the file explains the scripted device, so it has to mention the two flags as well. The installer itself needs no change; these tests pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests AndroidRuntimeCLI::installAndLaunch against a scripted device and reports which package
  * name comes back. The fixture keeps a list of third-party packages: "adb install" adds the names
  * in installs to it, "pm list packages -3" lists it, "pm path" succeeds only for names in it, and
- * resolve-activity answers with the resolved text. The package name is taken from the device's
- * list before and after the install, then checked against the manifest and validated. Each success
+ * resolve-activity answers with the resolved text. listFails and installBreaksList make the listing
+ * fail, at once or from an install on. The package name is taken from the device's list before and
+ * after the install, then checked against the manifest and validated. Each success
  * is recorded in the settings under the APK path with a fingerprint of its size and time, which
  * lets an unchanged file skip the install. The last tests check the fingerprint format and the
  * package-name grammar.
@@ -32,6 +33,8 @@
         device.booted = true;
         // Each name ends in "\r\n", so the parser has to strip the carriage return.
         fakes.processes->on(QStringLiteral("pm list packages -3"), [this](const ChildCommand &) {
+            if (listFails)
+                return ScriptedProcesses::Answer{"device offline", 1};
             QByteArray answer;
             for (const auto &name : packages)
                 answer += "package:" + name + "\r\n";
@@ -40,6 +43,8 @@
         fakes.processes->on(QStringLiteral("adb -s emulator-5556 install"), [this](const ChildCommand &) {
             // Appends rather than replaces, so a name that is already present appears twice.
             packages += installs;
+            if (installBreaksList)
+                listFails = true;
             return ScriptedProcesses::Answer{"Success\n"};
         });
         fakes.processes->on(QStringLiteral("resolve-activity"), [this](const ChildCommand &) {
@@ -85,6 +90,9 @@
     QString apk = fakes.writeFile(QStringLiteral("Apps/some app.apk"), "content");
     QList<QByteArray> packages{"org.other.one", "org.other.two"};
     QList<QByteArray> installs{"org.example.app"};
+    /// Whether "pm list packages -3" fails, and whether an install makes it fail from then on.
+    bool listFails = false;
+    bool installBreaksList = false;
     QByteArray resolved = "priority=0 preferredOrder=0\norg.example.app/.MainActivity\n";
     AndroidRuntimeCLI cli{fakes.platform, log};
 };
@@ -285,12 +293,38 @@
     EXPECT_EQ(installCount(), 0);
 }
 
-TEST_F(AppInstallerTest, aFailedListBeforeOrAfterIsTheLaunchsFailure)
+TEST_F(AppInstallerTest, aFailedListBeforeTheInstallIsTheLaunchsFailure)
 {
     // The device's own output becomes the error message, and the install is never reached.
-    fakes.processes->on(QStringLiteral("pm list packages -3"), ScriptedProcesses::Answer{"device offline", 1});
+    listFails = true;
     EXPECT_EQ(failure(), QStringLiteral("device offline"));
     EXPECT_EQ(installCount(), 0);
+}
+
+TEST_F(AppInstallerTest, aFailedListAfterTheInstallIsTheLaunchsFailureAndLeavesNoRecord)
+{
+    // The app is on the device by then, but which package it is can't be told.
+    installBreaksList = true;
+    EXPECT_EQ(failure(), QStringLiteral("device offline"));
+    EXPECT_EQ(installCount(), 1);
+    EXPECT_EQ(cli.knownPackage(apk), std::nullopt);
+    // Once the device answers again, the next launch installs and finds the package.
+    installBreaksList = listFails = false;
+    EXPECT_EQ(install(), QStringLiteral("org.example.app"));
+    EXPECT_EQ(installCount(), 2);
+}
+
+TEST_F(AppInstallerTest, aChangedFileIsInstalledAgainAfterAFailedList)
+{
+    install();
+    // Another size, so the record of the first launch no longer matches.
+    fakes.writeFile(QStringLiteral("Apps/some app.apk"), "other content");
+    installBreaksList = true;
+    EXPECT_EQ(failure(), QStringLiteral("device offline"));
+    // The failed launch must not have recorded the new fingerprint.
+    installBreaksList = listFails = false;
+    EXPECT_EQ(install(), QStringLiteral("org.example.app"));
+    EXPECT_EQ(installCount(), 3);
 }
 
 TEST_F(AppInstallerTest, thirdPartyPackagesTakesPrefixedLinesOnly)
